The module hands out engines whose code lives inside it, but a host has no way to find out whether any of them still exist. If the module is closed while one is alive, the next call into that engine jumps into unmapped code. Tests cannot check that an owner has released its engine either.

Please export a plain C function, `int orv_engines_alive(int *smtp, int *pop)`. It should return the number of engines alive and store the count of each kind through whichever pointer is not null. It should need no build identifier. `orv_engines` must behave as it does now.

The factory returns each engine as a `std::unique_ptr` to an interface, and from then on the module keeps no record of it. The vtable behind that pointer, the session code and the destructor all lie in the module. Whoever wants to close the module therefore has to know that every such pointer is gone, and today only the owners know that. The header comment on the engines says that the controls open the module at the first connection, so the party that loaded it and the parties that hold engines are probably different pieces of code.

The missing piece is a count, and this module is the right place to keep it, because every engine from the factory is created here and runs its destructor here. A count kept by the loader would have to wrap both factory calls and also learn of each deletion. The factory interface returns a `unique_ptr` with the default deleter, so a counting deleter would change the declared return type in a header that other code compiles against. Counting in the engine's own construction and destruction needs no interface change.

I put the counting into a small class template, `Alive`, whose constructor increments a static counter and whose destructor decrements it. `Common` holds one by value, parameterised by its `Interface`. SMTP and POP engines then get separate counters without any code in `Smtp` or `Pop`. The separate numbers are worth having: a bare total of 1 says that something is still held, whereas the split says which of the two controls to look at.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so `m_alive` goes before `m_session`. The engine is then counted before its session is constructed and remains counted until the session's destructor has finished. With the opposite order the count could read zero while the session is still being torn down, which is module code at work. The same order also covers a session constructor that throws: the already constructed `m_alive` is destroyed during unwinding, and the count returns to its earlier value.

The counter is a `std::atomic<int>`. The controls probably use their engines from one thread, but nothing in `Common` demands that, and a plain `int` would introduce a data race for a program that keeps engines in several threads. Atomicity does not make the answer final, however. The decrement happens inside the engine's destructor, so another thread could read zero a few instructions before that destructor returns, and a new engine could be made right after the read. The comment on the entry therefore says that the answer holds only as long as no other thread makes or deletes engines.

The new entry uses only `int` and `int *`, and it has C linkage like `orv_engines`. That is why it takes no build identifier: the identifier protects callers from interfaces that may have changed, and no C++ interface crosses this call. A host that was refused the factory can still ask for the count. Each counter is read once into a local variable, so the returned total always equals the sum of the two stored values, even if another thread changes a counter in between. Either pointer may be null, which lets a caller that wants just the total pass two nulls.

As an example, suppose that a host has obtained two SMTP engines and one POP engine and still holds all three. Under the present code there is no entry to ask, and looking up `orv_engines_alive` in the module finds nothing. With the new code, `orv_engines_alive(&smtp, &pop)` returns 3, with `smtp` set to 2 and `pop` set to 1. Once both SMTP engines are deleted, `orv_engines_alive(nullptr, nullptr)` returns 1. When the POP engine goes too, the result is 0.

A result of zero is a necessary condition for closing the module, and I do not want to promise more than that. The factory pointer obtained from `orv_engines` also refers into the module and must not be used after closing. Whether the network, TLS and SASL libraries tolerate being unloaded in a running process still has to be checked by whoever writes that step. The comment on the entry states just the two conditions that follow from this code.

Two existing comments need attention. The one above `orv_engines` calls it the module's one exported entry, which stops being true, so I call it the main entry. The one above the type assertion says "the entry", which becomes ambiguous, so it now names `orv_engines`. Since no header declares the new function, I also assert its exact type beside it. An accidental change of signature then fails the build here instead of breaking a caller that casts the looked-up symbol.

A test should take the counts at the start, create an engine of each kind, and check that the matching number rises by one while the other stays put. It should then release them and check that the counts return to their starting values. It should also pass null for each pointer in turn and compare the returned total with the sum of the two counts. The existing check that a null or different build identifier yields a null factory needs no change, because the body of `orv_engines` is left alone.

@@ -5,10 +5,28 @@
 #include "pop/popsession.h"
 #include "smtp/smtpsession.h"
 
+#include <atomic>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Counts the engines of one kind, named by their interface. Each engine holds one by value, so
+// the count follows its construction and destruction whoever owns it. Atomic, since engines may
+// live in different threads.
+template <typename Interface>
+class Alive {
+public:
+    Alive() { ++s_count; }
+    ~Alive() { --s_count; }
+    Alive(const Alive &) = delete;
+    Alive &operator=(const Alive &) = delete;
+
+    static int Count() { return s_count.load(); }
+
+private:
+    static inline std::atomic<int> s_count{0};
+};
 
 // Forwards the members both engine interfaces share to the session it holds by value, so the
 // engine and its session live and die together. Listener is whatever listener type the session's
@@ -31,6 +49,11 @@
         m_session.Open(remoteHost, defaultPort, explicitPort);
     }
     void Quit() override { m_session.Quit(); }
+
+private:
+    // Declared before the session, and so destroyed after it: the engine still counts while its
+    // session is torn down.
+    Alive<Interface> m_alive;
 
 protected:
     Session m_session;
@@ -67,7 +90,8 @@
 };
 
 // Each call makes a new engine that the returned pointer owns, with the given listener handed to
-// its session.
+// its session. The engine counts as alive, under its kind, until it is deleted (see
+// orv_engines_alive).
 class Factory final : public EngineFactory {
 public:
     std::unique_ptr<SmtpEngine> NewSmtp(SmtpListener *listener) const override
@@ -79,7 +103,7 @@
 
 } // namespace
 
-// The module's one exported entry. It hands out the single factory only when the caller's build
+// The module's main entry. It hands out the single factory only when the caller's build
 // identifier matches the one compiled here, and null for a null or different identifier. This lets
 // the loader refuse a module built from other sources.
 extern "C" Q_DECL_EXPORT const EngineFactory *orv_engines(const char *buildId)
@@ -89,5 +113,25 @@
     return buildId && std::strcmp(buildId, ORV_ENGINES_BUILD_ID) == 0 ? &factory : nullptr;
 }
 
-// The entry keeps the type the loader casts it to.
+// How many engines made here still exist: the total is returned, and the number of each kind is
+// stored where its pointer is not null. Engines run code of this module, so it must not be closed
+// while the total is above zero, nor may the factory be used once it is closed. The answer holds
+// only as long as no other thread makes or deletes an engine. Plain C types alone cross this
+// call, so it needs no build identifier.
+extern "C" Q_DECL_EXPORT int orv_engines_alive(int *smtp, int *pop)
+{
+    // Each read once, so that the total is always the sum of what is stored.
+    const int smtpCount = Alive<SmtpEngine>::Count();
+    const int popCount = Alive<PopEngine>::Count();
+    if (smtp)
+        *smtp = smtpCount;
+    if (pop)
+        *pop = popCount;
+    return smtpCount + popCount;
+}
+
+// No header declares orv_engines_alive: whoever looks it up by name casts it to this type.
+static_assert(std::is_same_v<decltype(&orv_engines_alive), int (*)(int *, int *)>);
+
+// orv_engines keeps the type the loader casts it to.
 static_assert(std::is_same_v<decltype(&orv_engines), EngineEntry>);
